discCatalogue finds its way around a disc image with bare sums such as 256 + 8 + 8 * i, and the same 8 stands for a sector's header, the width of a file's slot and the factor in the file count. A reader has to work out which is which before trusting what the disc tests compare against. Make the decoding say what it reads: which catalogue sector, which file's slot and which byte within it. The names, contents and order of the entries it returns for a disc image must stay exactly as they are.

discCatalogue decodes a DFS catalogue by computing absolute offsets into the whole image. For the file with index i it sets name to 8 + 8 * i and info to 256 + 8 + 8 * i, and then adds 4, 5, 6 or 7 to one of those integers inside the byte lambda. The results are right, but the structure of the catalogue exists only in the arithmetic and in the comments beside it.

The awkward part is that equal numbers mean different things. In 8 + 8 * i, the first 8 skips the header of the sector and the second is the size of one slot. The 8 in byte(256 + 5) / 8 is there because the count is stored multiplied by the slot size. The 256 is the start of sector 1 in two expressions and the size of a sector in sector * 256. In addition, name and info look like data but are positions, so byte(name + 7) does not read as the eighth byte of a name slot.

The layout is simpler than the sums suggest. Each catalogue sector is a run of eight-byte slots: slot 0 is the header, and the files follow from slot 1. If I fetch a slot by sector and slot number, the separate header offset disappears, because it is just the first slot. catalogueSlot does that, and kImageSectorBytes and kCatalogueSlotBytes name the two sizes. After that, name and info are the eight bytes themselves, and the small numbers that remain are positions within a slot, which is how the format is normally described.

I considered only giving names to 256 and 8 and keeping the sums. That would still leave a header size and a slot size that happen to be equal, and every read would still carry a base offset. A struct with a field for each item of a slot is the other obvious route. However, the length and the start sector share the byte at position 6 for their top bits, so such a struct would need decoding functions of its own, which is more than a single caller justifies. The signed-char conversion becomes unsignedByte, which takes the bytes it reads from as an argument, because there is now more than one array to read.

The loop has to change with the numbering. It runs from 0 while i is below the count today, and it will run from 1 up to and including the count, because file 1 sits in slot 1. This is the place where an off-by-one error could slip in, so I check both ends. With 40 in byte 5 of sector 1, both forms give five files. The first file has its name at 8 and its information at 256 + 8 = 264 today, and slot 1 starts at 8 and 264 as well. The fifth has i = 4, so name is 40 and info is 296, and slot 5 starts at the same two offsets. With a count byte of 0, neither loop runs.

The decoding of the values keeps its masks and shifts. Length bytes 0x00 and 0x50 with high bits 0 still make 0x5000, or 20480 bytes. A start byte of 2 with high bits 1 still makes sector 258, whose contents begin at offset 66048. The directory character still loses its top bit, so a stored 0xA4 is still reported as "$", and the seven name characters are still trimmed.

mid copies eight bytes for each slot, where the lambda read directly from the image. For a handful of catalogue entries in a test helper that cost does not matter, and an owned QByteArray avoids any question of lifetime. An image too short to hold its catalogue was never valid input, since at requires an index within the array, and that requirement remains.

The slideshow tests go through discCatalogue and look up files such as "$.!BOOT" with discFile, so they exercise the numbering on real discs. A dedicated check would be most useful on a small hand-built image with two files, one having the top bit of its directory byte set and one starting beyond sector 255. It should pin the order, both names and the exact bytes, because an error in the slot numbering would show up there at once.

@@ -24,6 +24,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A DFS disc image is a run of sectors, and each of its two catalogue sectors is a run of slots.
+constexpr int kImageSectorBytes = 256;
+constexpr int kCatalogueSlotBytes = 8;
+
+// Slot `slot` of catalogue sector `sector`: slot 0 is the sector's header, and the files follow
+// from slot 1.
+QByteArray catalogueSlot(const QByteArray& disc, int sector, int slot)
+{
+    return disc.mid(sector * kImageSectorBytes + slot * kCatalogueSlotBytes, kCatalogueSlotBytes);
+}
+
+// The byte at `at`, read as 0 to 255 and not as signed char.
+int unsignedByte(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+}  // namespace
 
 ScratchWorkingFolder::ScratchWorkingFolder() : previous_(QDir::currentPath())
 {
@@ -231,23 +252,21 @@
 // length and start sector, whose top bits share one byte.
 QList<DiscEntry> discCatalogue(const QByteArray& disc)
 {
-    // Bytes are read as 0 to 255, not as signed char.
-    const auto byte = [&disc](int at) { return int(static_cast<unsigned char>(disc.at(at))); };
     QList<DiscEntry> entries;
-    // Sector 1 byte 5 holds eight times the file count: 40 gives five entries.
-    for (int i = 0; i < byte(256 + 5) / 8; ++i) {
-        // Each name slot in sector 0 is eight bytes, seven name characters then the directory,
-        // whose top bit is masked off.
-        const int name = 8 + 8 * i;
-        const int info = 256 + 8 + 8 * i;
-        const int high = byte(info + 6);
+    // Byte 5 of sector 1's header holds the file count times the slot size: 40 gives five entries.
+    const int files = unsignedByte(catalogueSlot(disc, 1, 0), 5) / kCatalogueSlotBytes;
+    for (int file = 1; file <= files; ++file) {
+        // A name slot holds seven name characters, then the directory, whose top bit is masked off.
+        const QByteArray name = catalogueSlot(disc, 0, file);
+        const QByteArray info = catalogueSlot(disc, 1, file);
+        const int high = unsignedByte(info, 6);
         // Length is 18 bits: low bytes 0x00 and 0x50 with high bits 0 give 0x5000, or 20480 bytes.
-        const int length = byte(info + 4) | byte(info + 5) << 8 | ((high >> 4) & 3) << 16;
+        const int length = unsignedByte(info, 4) | unsignedByte(info, 5) << 8 | ((high >> 4) & 3) << 16;
         // Start sector is 10 bits: byte 2 with high bits 1 gives sector 258, at offset 66048.
-        const int sector = byte(info + 7) | (high & 3) << 8;
-        entries.push_back({QStringLiteral("%1.%2").arg(QChar(byte(name + 7) & 0x7F))
-                               .arg(QString::fromLatin1(disc.mid(name, 7)).trimmed()),
-                           disc.mid(sector * 256, length)});
+        const int sector = unsignedByte(info, 7) | (high & 3) << 8;
+        entries.push_back({QStringLiteral("%1.%2").arg(QChar(unsignedByte(name, 7) & 0x7F))
+                               .arg(QString::fromLatin1(name.left(7)).trimmed()),
+                           disc.mid(sector * kImageSectorBytes, length)});
     }
     return entries;
 }
